The in-memory file system's `write_limit` should stop a file from growing past it, but today it does not always hold. A write refused at or past the limit can still stretch the file with zero bytes up to its position, and `Resize` extends a file past the limit and reports success. Tests that simulate a full disk can therefore see impossible lengths. Refused writes and empty writes should leave the length alone, and extending past the limit should fail and change nothing; cutting must still work. Please also state each rule a stored file imposes in one place.

`write_limit` on a `Node` is documented as the length past which writes fail, so I expect it to bound how long a file can become through a handle. Two paths in `MemoryFile` break that expectation. One is inside `WriteAll`, and the other is `Resize`, which never looks at the limit at all.

In `WriteAll` the computation of `allowed` is correct. With a limit it is the smaller of the request and the distance from `position_` to the limit, and it is 0 at or past the limit. The mistake comes afterwards: the file is resized whenever `bytes.size()` is below `position_ + allowed`, and that test does not ask whether `allowed` is 0. Only the `memcpy` is guarded by `allowed > 0`.

Take a file of 10 bytes with a `write_limit` of 90, a handle moved to position 100 and a write of 5 bytes. `allowed` becomes 0, but 10 is less than 100, so the file is resized to 100 bytes, 90 of them zeros. The call then returns false. The write was refused, yet the file ends up 10 bytes longer than its limit. This contradicts the comment there, which says that at or past the limit nothing is written.

The same unguarded growth affects a write of zero bytes. On a file of 10 bytes with no limit, an empty write at position 100 makes the file 100 bytes long and returns true. On POSIX, a zero-byte write to a regular file does not extend it, so the double should not extend it either. Both cases have one cause, and a single condition settles them: when there is nothing to store, the file must not be touched.

`Resize` checks only `writable_`. On the same 10-byte file with a limit of 90, `Resize(120)` gives a file of 120 bytes, moves the position to 120 and returns true. I want it to return false and leave the length at 10. `Resize` is declared `[[nodiscard]]` with a bool result, so a false result is already part of the contract that its users have to handle.

Cutting needs care, because a test may give a file a limit smaller than its current length. The fuzz round-trip check, for instance, sets `write_limit` on a placeholder picture that already has bytes. If `Resize` simply compared the new length with the limit, a 200-byte file with a limit of 90 could not be cut to 150 bytes, although cutting only frees space. So the rule is that any length up to the current one is accepted, and only a real extension is compared with the limit. Extending to exactly 90 from 10 also stays possible, since the limit is a length the file may reach.

A refused `Resize` could reasonably behave in two ways. It could extend the file as far as the limit allows, as a partial write does, or it could do nothing. I choose to do nothing, because a failed truncate call on a real system does not leave the file at some length in between. The length, the position and `modified` therefore all stay as they were, and a handle that reported `Unchanged` as true before the refusal still does afterwards.

Refused writes keep their present treatment of `modified`: the count still goes up even when nothing was allowed. That behaviour is deliberate according to the comment beside it, and a test may rely on it. The difference between the two refusals is worth a comment in `Resize`, so that nobody later takes it for an oversight.

The smallest fix would be one more condition in `WriteAll` and another limit comparison in `Resize`. I would rather not do only that, because the limit would then be interpreted in two methods of the handle, and this is how it can come to be missed in one of them. The limit belongs to the stored file, not to the handle, so the functions that interpret it should take a `Node` and sit together ahead of `MemoryFile`.

Once those functions exist, the other rules of a stored file belong beside them. The check on `directory`, `held_elsewhere` and `open` is written out in both `OpenForReading` and `OpenForWriting`, and the two copies have to agree. `ReadSome` works out the cap from `read_piece` and also performs the rewrite by another process. The pair of length and write count that `Unchanged` compares is likewise a property of the node. With these moved, the handle keeps only its node, its position, its right to write, the identity and the version taken at opening.

I cannot make these functions members of `Node` or of `MemoryFileSystem`, because that would change the class declaration, which other files include. Free functions in the unnamed namespace need nothing from outside. They use only the public members of `Node`, which tests set directly, as in `AddFile("held.txt").held_elsewhere = true`.

The read and open rules must give the same results as before. With 10 bytes, position 8, a request for 5 and a `read_piece` of 4, a read still takes 2 bytes, and a position at or past the end still takes 0. The pending rewrite must still run after the bytes are copied, so that the first read delivers the old content. It must also still run when that read took nothing, because today it does not depend on `taken`. In `OpenForWriting`, the `created` flag is still returned along with a null file when the node cannot be opened.

The version needs one check on construction. `version_` is initialised after `node_`, and the constructor parameter has been moved from by then, so the version has to be taken from `node_` and not from `node`. I prefer a small struct with named fields and a defaulted comparison over the present `std::pair`, since it says which number is the length and which is the write count. `platform::FileIdentity` already uses a defaulted comparison in the same way.

Tests should pin down the 10-byte file with a limit of 90: a 5-byte write at position 100 returns false and leaves 10 bytes, while 22 bytes written at position 80 still fill the file to 90 and return false. `Resize(120)` should fail with the length and `Position` unchanged, `Resize(90)` should succeed, and a 200-byte file under the same limit should still be cut to 150. An empty write past the end should return true and not change the length. An ordinary write past the end without a limit should still fill the gap with zeros.

@@ -8,55 +8,98 @@
 namespace test_support {
 namespace {
 
-// A handle on one shared Node: opening sets the node's open flag, which makes OpenForReading and
-// OpenForWriting refuse a second handle under any of its names until this one is destroyed, and it
-// records the node's size and write count so Unchanged can notice later changes.
+using Node = MemoryFileSystem::Node;
+
+// The functions up to MemoryFile hold the rules that a stored file imposes on whoever uses it. Each
+// rule is stated once here, and the handle and the two opening functions ask for it.
+
+// Folders are not opened as files. A file is held exclusively, by this run as by any other, so an
+// open file refuses a second handle just as one held elsewhere does.
+bool CanBeOpened(const Node& node) { return !node.directory && !node.held_elsewhere && !node.open; }
+
+// What tells a file from its later states. A rewrite that keeps the length still shows, because it
+// increments modified.
+struct FileVersion {
+  std::size_t length = 0;
+  std::uint64_t modified = 0;
+  friend bool operator==(const FileVersion&, const FileVersion&) = default;
+};
+
+FileVersion VersionOf(const Node& node) { return {node.bytes.size(), node.modified}; }
+
+// How many bytes one read of `size` bytes at `position` delivers: capped by the request, the bytes
+// left and read_piece. For example, with 10 bytes at position 8, a request for 5 and read_piece 4,
+// it is 2. A position at or past the end gives 0.
+std::size_t ReadableBytes(const Node& node, std::size_t position, std::size_t size) {
+  if (position >= node.bytes.size()) return 0;
+  return std::min({size, node.bytes.size() - position, node.read_piece});
+}
+
+// How many of `size` bytes a write at `position` may store. With a write_limit of 90, position 80
+// and 22 bytes, it is 10. At or past the limit it is 0.
+std::size_t WritableBytes(const Node& node, std::size_t position, std::size_t size) {
+  if (!node.write_limit) return size;
+  if (position >= *node.write_limit) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, *node.write_limit - position));
+}
+
+// Whether the file can be given `length` bytes. Cutting always works, even when the file stays
+// longer than write_limit; only an extension has to keep within the limit.
+bool AcceptsLength(const Node& node, std::uint64_t length) {
+  return length <= node.bytes.size() || !node.write_limit || length <= *node.write_limit;
+}
+
+// Puts `size` bytes at `position`. The file only grows here, and a position past the end fills the
+// gap with zero bytes. Storing nothing leaves the length alone, wherever the position is, so a
+// refused write cannot stretch the file past its write_limit.
+void StoreBytes(Node& node, std::size_t position, const void* data, std::size_t size) {
+  if (size == 0) return;
+  const std::size_t end = position + size;
+  if (node.bytes.size() < end) node.bytes.resize(end);
+  std::memcpy(node.bytes.data() + position, data, size);
+}
+
+// Plays the other process that rewrites the file. The exchange empties the optional, so the rewrite
+// happens only once, and the count bump makes Unchanged false.
+void ApplyPendingRewrite(Node& node) {
+  if (!node.rewritten_after_first_read) return;
+  node.bytes = *std::exchange(node.rewritten_after_first_read, std::nullopt);
+  ++node.modified;
+}
+
+// A handle on one shared Node: opening sets the node's open flag, which makes CanBeOpened refuse a
+// second handle under any of its names until this one is destroyed, and it records the node's
+// version so Unchanged can notice later changes. Besides that the handle keeps only its position
+// and whether it may write.
 class MemoryFile final : public platform::File {
  public:
-  MemoryFile(std::shared_ptr<MemoryFileSystem::Node> node, platform::FileIdentity identity, bool writable)
-      : node_(std::move(node)), identity_(identity), writable_(writable), version_(Version()) {
+  MemoryFile(std::shared_ptr<Node> node, platform::FileIdentity identity, bool writable)
+      : node_(std::move(node)), identity_(identity), writable_(writable), version_(VersionOf(*node_)) {
     node_->open = true;
   }
   ~MemoryFile() override { node_->open = false; }
 
   platform::FileIdentity Identity() const override { return identity_; }
   std::uint32_t PermissionBits() const override { return 0; }
-  // True only while both the size and the write count match those taken at opening. A rewrite that
-  // keeps the length still shows, because it increments modified.
-  bool Unchanged() override { return Version() == version_; }
+  // True only while both the size and the write count match those taken at opening.
+  bool Unchanged() override { return VersionOf(*node_) == version_; }
   std::optional<std::uint64_t> Length() override { return node_->bytes.size(); }
   std::optional<std::uint64_t> Position() override { return position_; }
 
   std::size_t ReadSome(void* data, std::size_t size) override {
-    const std::size_t available = node_->bytes.size() > position_ ? node_->bytes.size() - position_ : 0;
-    // Capped by the request, the bytes left and read_piece. For example, with 10 bytes at position
-    // 8, a request for 5 and read_piece 4, it takes 2. A position at or past the end takes 0.
-    const std::size_t taken = std::min({size, available, node_->read_piece});
+    const std::size_t taken = ReadableBytes(*node_, position_, size);
     if (taken > 0) std::memcpy(data, node_->bytes.data() + position_, taken);
     position_ += taken;
-    // This runs after the first read's bytes are copied, so that read sees the old content. The
-    // exchange empties the optional, so the rewrite happens only once, and the count bump makes
-    // Unchanged false.
-    if (node_->rewritten_after_first_read) {
-      node_->bytes = *std::exchange(node_->rewritten_after_first_read, std::nullopt);
-      ++node_->modified;
-    }
+    // This runs after the first read's bytes are copied, so that read sees the old content.
+    ApplyPendingRewrite(*node_);
     return taken;
   }
 
   bool WriteAll(const void* data, std::size_t size) override {
     if (!writable_) return false;
-    std::size_t allowed = size;
-    // With a write_limit of 90, position 80 and 22 bytes, only 10 are written, the file grows to
-    // 90 and the call returns false. At or past the limit nothing is written.
-    if (node_->write_limit) {
-      allowed = *node_->write_limit > position_
-                    ? static_cast<std::size_t>(std::min<std::uint64_t>(size, *node_->write_limit - position_))
-                    : 0;
-    }
-    // The file only grows here. A write after seeking past the end fills the gap with zero bytes.
-    if (node_->bytes.size() < position_ + allowed) node_->bytes.resize(position_ + allowed);
-    if (allowed > 0) std::memcpy(node_->bytes.data() + position_, data, allowed);
+    // A write that crosses write_limit stores what fits below it and returns false.
+    const std::size_t allowed = WritableBytes(*node_, position_, size);
+    StoreBytes(*node_, position_, data, allowed);
     position_ += allowed;
     // Counted even when nothing was allowed, so a refused write still makes Unchanged false.
     ++node_->modified;
@@ -70,6 +113,9 @@
 
   bool Resize(std::uint64_t length) override {
     if (!writable_) return false;
+    // Unlike a refused write, a refused extension is not counted: the length, the position and the
+    // write count all stay as they were.
+    if (!AcceptsLength(*node_, length)) return false;
     node_->bytes.resize(static_cast<std::size_t>(length));
     ++node_->modified;
     position_ = static_cast<std::size_t>(length);
@@ -80,12 +126,10 @@
   bool Close() override { return !node_->fail_close; }
 
  private:
-  std::pair<std::size_t, std::uint64_t> Version() const { return {node_->bytes.size(), node_->modified}; }
-
-  std::shared_ptr<MemoryFileSystem::Node> node_;
+  std::shared_ptr<Node> node_;
   platform::FileIdentity identity_;
   bool writable_;
-  std::pair<std::size_t, std::uint64_t> version_;
+  FileVersion version_;  // taken from node_, so it has to be declared after it
   std::size_t position_ = 0;
 };
 
@@ -158,9 +202,7 @@
 
 std::unique_ptr<platform::File> MemoryFileSystem::OpenForReading(const std::string& name) {
   auto found = names_.find(name);
-  if (found == names_.end() || found->second->directory || found->second->held_elsewhere || found->second->open) {
-    return nullptr;
-  }
+  if (found == names_.end() || !CanBeOpened(*found->second)) return nullptr;
   return std::make_unique<MemoryFile>(found->second, IdentityOf(name), false);
 }
 
@@ -175,9 +217,7 @@
     AddFile(name).held_elsewhere = held_on_creation_.count(name) > 0;
     found = names_.find(name);
   }
-  const Node& node = *found->second;
-  // An open file is held exclusively, by this run as by any other.
-  if (node.directory || node.held_elsewhere || node.open) return {nullptr, created};
+  if (!CanBeOpened(*found->second)) return {nullptr, created};
   return {std::make_unique<MemoryFile>(found->second, IdentityOf(name), true), created};
 }
 
